Suspending the program leaves the transmitter keyed. Ctrl+Z in its terminal (SIGTSTP), or terminal access from the background (SIGTTIN, SIGTTOU), freezes the process with the PTT still raised, and nothing drops it until somebody continues the program.

When one of these three signals arrives with its default action in place, what keys the transmitter should be released first, as far as a signal handler can, and the signal should then take its usual course. This should work again after each resume. Transmission need not restart by itself. A signal that is ignored or already handled should stay as it is.

The signals this code catches through `kEndingSignals` and the real-time loop are those whose default action ends the process. SIGTSTP, SIGTTIN and SIGTTOU are in neither group, because their default action stops the process instead. For a transmitter, that is arguably worse than a crash. The serial line stays raised, the descriptor stays open, and no thread of the program runs to drop it. The guard process does not help either, because it acts when its link to the program closes, and a stopped program keeps that link open.

Take a program that has raised RTS and recorded it through `pttguard::setLines` when the user presses Ctrl+Z. At present SIGTSTP goes straight to its default action, so the process stops with RTS high until SIGCONT arrives. With a handler in place, `pttguard::releaseAllFromSignalHandler()` drops RTS first and the process stops afterwards. A radio keyed by a command is treated the same way: its release command is written, with a wait of up to `kDrainMs`, 300 ms, before the stop.

I cannot simply add the three signals to `kEndingSignals`. `onFatalSignal` is written for a signal that ends the program, so it leaves the default action installed after raising the signal. That would cover the first Ctrl+Z, but after `fg` the second one would again stop a keyed program. A separate `onStopSignal` therefore does the release, sets SIG_DFL, raises the signal, unblocks it so that the stop happens inside the handler, and then calls `catchStopping` again once SIGCONT lets it run. It also restores `errno`, because here, unlike after a fatal signal, the interrupted code carries on.

Raising SIGSTOP from the handler would be shorter and would need no change of action. However, SIGSTOP also stops a process in an orphaned process group, where the kernel discards the default stop of these three signals. A program started without a job-control shell could then freeze with nobody to continue it. Using the signal's own default action keeps that distinction. The price is that, in an orphaned group, the transmission is cut although the program keeps running, which I accept as the safe side.

The handler should be installed only where the action is SIG_DFL. An ignored stop signal cannot stop the program, so it needs no release, and a library that handles it for itself should keep it. The real-time loop already makes exactly this test, so I move it into `hasDefaultAction` and use it in both places; the real-time signals are selected as before. The same test suits the reinstallation: if two threads are in the handler at once and one has already put it back, the other finds a non-default action and leaves it alone.

`SA_RESTART` matters for SIGTTIN and SIGTTOU, since the interrupted terminal read or write should be tried again after the resume, as it is with the default action. Calls such as `poll` return EINTR after a handler regardless of that flag, so any wait elsewhere in the program has to tolerate it. That is probably already so, given the other handlers, but it is worth checking.

Two limits remain. `releaseAllFromSignalHandler` does nothing if the table is being changed at that very moment, because waiting there could never end, so a stop in that instant can still leave the line up. Another thread could also key the transmitter between the release and the stop. After a resume the table is empty and nothing is keyed again by this code, so an engine that still believes it is transmitting probably just finishes its message without PTT.

A test should fork a child in its own process group within the same session, so that the group is not orphaned. The child keeps a release command on a descriptor the parent can read and raises SIGTSTP. The parent should see the command arrive and `waitpid` with WUNTRACED report a stop, then send SIGCONT and repeat the sequence, since the second round is what proves the reinstallation. A further case should set SIGTSTP to SIG_IGN before `CloseOnTerminationSignals` and check that it is still ignored afterwards.

@@ -72,6 +72,26 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+void catchStopping(int sig);
+
+// A signal that suspends the program (Ctrl+Z, the terminal used from the background): a stopped
+// program cannot release anything, so what keys the transmitter is released first; then the
+// signal takes its default action. Once the program is continued the handler is put back.
+void onStopSignal(int sig)
+{
+    const int saved = errno;
+    pttguard::releaseAllFromSignalHandler();
+    // The default action rather than SIGSTOP: it stops nothing when no shell could continue us.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr); // stopped here until SIGCONT
+    catchStopping(sig);
+    errno = saved;
+}
+
 // A write to a pipe or socket whose reader has gone, or past the file size limit: the write
 // fails with its error (EPIPE, EFBIG), which its caller reports; the program goes on. A handler
 // rather than SIG_IGN, so that the programs we start get the default back.
@@ -83,6 +103,8 @@
 constexpr int kEndingSignals[] = {SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM,
                                   SIGVTALRM, SIGPROF, SIGSTKFLT, SIGPOLL, SIGPWR};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+// The signals whose default action suspends the program (SIGSTOP cannot be caught).
+constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Sends sig to onFatalSignal unless the signal is ignored (a program started with nohup, a
 // background job of a shell): then it cannot end the program and stays ignored. A handler
@@ -99,6 +121,27 @@
     sigemptyset(&fatal.sa_mask);
     fatal.sa_flags = SA_SIGINFO;
     ::sigaction(sig, &fatal, &g_previous[sig]);
+}
+
+// Nobody handles or ignores sig.
+bool hasDefaultAction(int sig)
+{
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == SIG_DFL;
+}
+
+// Sends sig to onStopSignal unless it is ignored or a library has taken it for itself. Called
+// from onStopSignal too: only async-signal-safe work here.
+void catchStopping(int sig)
+{
+    if (!hasDefaultAction(sig))
+        return;
+    struct sigaction stop {};
+    stop.sa_handler = onStopSignal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    ::sigaction(sig, &stop, nullptr);
 }
 
 bool makePair(int fds[2])
@@ -144,11 +187,11 @@
         catchEnding(sig);
     // The real-time signals end a program too; one a library has taken for itself is its own.
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-        struct sigaction current {};
-        if (::sigaction(sig, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
-            && current.sa_handler == SIG_DFL)
+        if (hasDefaultAction(sig))
             catchEnding(sig);
     }
+    for (int sig : kStoppingSignals)
+        catchStopping(sig);
     struct sigaction ignore {};
     ignore.sa_handler = onIgnoredSignal;
     sigemptyset(&ignore.sa_mask);
